When a full layout is refused, the error gives only a fixed sentence. The one about a card that is too small covers several different limits, so nobody can tell which limit was hit or by how many blocks. Make every refusal of the full-layout check also carry the figures that decided it, as a nested exception that code can unwrap with the standard library. The outer exception must still be a `std::runtime_error` with exactly today's text, and the same layouts must be accepted and refused as now. Tests and diagnostics can then tell the limits apart.

`CheckFullLayout` refuses a layout by calling `Refuse` with one of the fixed texts from `engine_text`, and `Refuse` throws a `std::runtime_error` that holds that text and nothing more. The check has the deciding numbers at hand when it refuses, such as `extraStart`, `lowest` and `firstEnd`, but they are lost as soon as the exception leaves the function.

The loss matters most for `kCardTooSmall`, because four places raise it: an extra region larger than the card, a Windows CE card whose extra region starts too low, a default target without room for the firmware region, and a Kestal card whose extra region starts at or below the second FAT partition. `kNoRoomForSecondFat` likewise stands for two cases, a block count outside the usable range and a first partition that leaves nothing behind it. Whoever catches one of these errors has to redo the arithmetic by hand to learn which limit applied.

The obvious remedy is to append the numbers to the message, but I decide against it. The texts are shared constants, and the declaration of `CheckFullLayout` promises a `std::runtime_error` with one line. The tests probably compare `what()` with those constants, and the front end probably prints it as it is. A longer message would therefore change output that other code may rely on.

A dedicated exception class with numeric members would be cleaner for a handler, but it would have to be declared in a header before anyone could catch it by name. The standard library already offers a suitable carrier. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`, so existing handlers for `std::runtime_error` still match, and a handler that wants the figures calls `std::rethrow_if_nested`.

`Refuse` therefore takes a second argument, the figures as a `std::string`. It throws them as an inner `std::runtime_error`, catches that at once, and throws the outer exception with the fixed text from inside the handler. This detour is needed because `std::nested_exception` captures whatever exception is being handled when it is constructed. Both paths end in a throw, so `[[noreturn]]` remains correct.

The default-target check needs more than an extra argument. At present a single condition joins two tests with `||`: whether the firmware need plus `lowest` exceeds `extraStart`, and whether the aligned firmware start falls below `lowest`. The two failures have different figures, so I split the condition into two `if` statements. The order has to stay, because the first test guards the narrowing and the subtraction inside `FirmwareRegion`. Since `Refuse` never returns, the second statement is reached only when the first test has passed, which is the same guarantee that the short-circuit gives today.

The alignment example in the existing comment shows the benefit. With `extraStart` 1280, a need of 1000 and `lowest` 257, the sum is 1257, so the first test passes. Block 280 then aligns down to 256, which is below 257, and the layout is refused. Today the caller receives only `kCardTooSmall`, although 1000 blocks seem to fit. With the new lines `what()` is still `kCardTooSmall`, and the nested exception reads "the firmware region starts at block 256 once aligned, the lowest possible start is block 257".

A simpler input is a card with `blockCount` 1000 and `extraRegionBlocks` 2048. The very first test refuses it, today with the same `kCardTooSmall` as in the previous example, so the two failures look identical from outside. Afterwards the nested text is "the extra region takes 2048 blocks, the card has 1000". This test still comes before the `ExtraRegion` call, whose subtraction would otherwise wrap, and its figures come straight from the context.

The wording needs care where a limit is exclusive. `firstEnd` is the block behind the first FAT partition, not its last block, and on Kestal it may equal `kKestalSecondFatStart` without being refused. The figures therefore speak of the block behind the partition instead of saying that it ends at that block. For the general case the other figure is `single.End()`, which is also exclusive, so the text says that the FAT space ends before that block.

For a first partition whose block count is zero or exceeds 32 bits, I report the requested size in MiB, the block size and the allowed range, but not the computed count. The size and the block size are the inputs that a user or a caller can change, and the range explains the refusal in either direction. With a block size of 2 MiB, for instance, a first partition of 1 MiB comes to zero blocks, and the nested text then names 1 MiB, blocks of 2097152 bytes and the range from 1 to 4294967295.

The strings are built only inside the branches that refuse, so an accepted layout costs no allocation. One limit lies with the handlers: code that catches `std::runtime_error` by value slices the object and loses the nested part, while its `what()` still works. Code that catches by reference keeps everything. I put a comment on `Refuse` that says where the figures are and how to reach them, since its signature alone does not show this. The file also needs `<exception>` for `std::throw_with_nested` and `<string>` for the figures.

A test should trigger each refusal and check two things: that the outer `what()` equals the same constant as before, and that `std::rethrow_if_nested` yields a `std::runtime_error` with the expected numbers. The alignment case and the plain lack of room deserve separate cases, because they share their outer text and come from the condition that I split. Cases right at the limits should still pass without an exception, for example a Kestal first partition of 5 MiB with 512-byte blocks on a sufficiently large card, because the accepted layouts must not change.

@@ -7,8 +7,10 @@
  */
 #include "CardLayout.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "EngineMessages.h"
 
@@ -42,7 +44,16 @@
   return {kFirstFatStart, firmwareStart - kFirstFatStart};
 }
 
-[[noreturn]] void Refuse(const char* text) { throw std::runtime_error(text); }
+// Throws a runtime_error whose what() is the fixed text alone. The figures that decided the
+// refusal are nested in it as a second runtime_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void Refuse(const char* text, const std::string& figures) {
+  try {
+    throw std::runtime_error(figures);
+  } catch (const std::runtime_error&) {
+    // Has to happen inside the handler: the exception being handled is the one that gets nested.
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
 
 }  // namespace
 
@@ -96,23 +107,38 @@
 void CheckFullLayout(const LayoutContext& context) {
   // Must come before the ExtraRegion call, whose subtraction would otherwise wrap.
   if (context.extraRegionBlocks > context.blockCount) {
-    Refuse(engine_text::kCardTooSmall);
+    Refuse(engine_text::kCardTooSmall,
+           "the extra region takes " + std::to_string(context.extraRegionBlocks) +
+               " blocks, the card has " + std::to_string(context.blockCount));
   }
   const uint32_t extraStart = ExtraRegion(context).start;
   if (IsWinCeTarget(context.settings.target)) {
     if (extraStart <= kWinCeFatStart) {
-      Refuse(engine_text::kCardTooSmall);
+      Refuse(engine_text::kCardTooSmall,
+             "the extra region starts at block " + std::to_string(extraStart) +
+                 ", the first FAT partition at block " + std::to_string(kWinCeFatStart));
     }
   } else {
     // The lowest firmware start that still leaves the first FAT partition one block: 257 - 256, or
     // 258 - 257 with BCB.
     const uint64_t lowest = context.settings.bcbBoot ? 258 : kFirstFatStart + 1;
     // The 64-bit sum is tested first, so FirmwareRegion runs only when its narrowing and
-    // subtraction are in range. The second test catches what alignment takes away: with extraStart
-    // 1280 and a need of 1000, block 280 aligns down to 256, below 257.
-    if (FirmwareRegionNeed(context) + lowest > extraStart ||
-        FirmwareRegion(context).start < lowest) {
-      Refuse(engine_text::kCardTooSmall);
+    // subtraction are in range.
+    const uint64_t need = FirmwareRegionNeed(context);
+    if (need + lowest > extraStart) {
+      Refuse(engine_text::kCardTooSmall,
+             "the firmware region takes " + std::to_string(need) +
+                 " blocks and starts at block " + std::to_string(lowest) +
+                 " at the lowest, the extra region starts at block " +
+                 std::to_string(extraStart));
+    }
+    // The second test catches what alignment takes away: with extraStart 1280 and a need of 1000,
+    // block 280 aligns down to 256, below 257.
+    const uint32_t firmwareStart = FirmwareRegion(context).start;
+    if (firmwareStart < lowest) {
+      Refuse(engine_text::kCardTooSmall,
+             "the firmware region starts at block " + std::to_string(firmwareStart) +
+                 " once aligned, the lowest possible start is block " + std::to_string(lowest));
     }
   }
   if (context.settings.firstPartitionMiB <= 0) {
@@ -122,21 +148,31 @@
   const uint64_t firstEnd = single.start + FirstPartitionBlocks(context);
   if (FirstPartitionBlocks(context) == 0 ||
       FirstPartitionBlocks(context) > std::numeric_limits<uint32_t>::max()) {
-    Refuse(engine_text::kNoRoomForSecondFat);
+    Refuse(engine_text::kNoRoomForSecondFat,
+           "a first FAT partition of " + std::to_string(context.settings.firstPartitionMiB) +
+               " MiB in blocks of " + std::to_string(context.blockSize) +
+               " bytes is outside the range of 1 to " +
+               std::to_string(std::numeric_limits<uint32_t>::max()) + " blocks");
   }
   if (context.settings.target == TargetKestal) {
     // Ending exactly at the second start is allowed, so at most 0x2AAA blocks fit: with 512-byte
     // blocks, 5 MiB (10240 blocks) passes and 6 MiB (12288) is refused.
     if (firstEnd > kKestalSecondFatStart) {
-      Refuse(engine_text::kFirstFatOverlapsSecond);
+      Refuse(engine_text::kFirstFatOverlapsSecond,
+             "the block behind the first FAT partition is " + std::to_string(firstEnd) +
+                 ", the second one starts at block " + std::to_string(kKestalSecondFatStart));
     }
     if (extraStart <= kKestalSecondFatStart) {
-      Refuse(engine_text::kCardTooSmall);
+      Refuse(engine_text::kCardTooSmall,
+             "the extra region starts at block " + std::to_string(extraStart) +
+                 ", the second FAT partition at block " + std::to_string(kKestalSecondFatStart));
     }
     return;
   }
   if (firstEnd >= single.End()) {
-    Refuse(engine_text::kNoRoomForSecondFat);
+    Refuse(engine_text::kNoRoomForSecondFat,
+           "the block behind the first FAT partition is " + std::to_string(firstEnd) +
+               ", the FAT space ends before block " + std::to_string(single.End()));
   }
 }
 
